A reply scripted with `delay` or `bodyDelay` ties up the test server until that time has run out, even when the test has already finished with it. Calling `stop()` or destroying a `TestServer` during such a wait blocks for the rest of the delay, so a test of a client timeout pays for the delay it scripted, not just for the timeout. Stopping the server should cut these waits short, over plain HTTP and over TLS alike. While the server runs, replies must keep their scripted timing and content, and existing tests must compile unchanged.

A `Reply` can ask for two waits: `delay`, before the head is sent, and `bodyDelay`, between the two halves of the body. Both are served today with `std::this_thread::sleep_for` on one of the server's own threads. Such a sleep has a fixed end, and nothing another thread does can shorten it.

That matters because of how `stop()` is built. It calls `server_->stop()` and then joins `thread_`, which is the thread that runs `listen_after_bind()`. As far as I know httplib, that call returns only after its worker threads have finished their current requests. A worker asleep in a scripted delay therefore holds up the join, and the join holds up the test.

Take a reply with a `delay` of 30 seconds, a client that gives up after 1 second, and a test that ends right then. Under the present lines the worker sleeps on until the 30 seconds are over, so the destructor's `stop()` blocks for about 29 seconds. With the new lines `stop()` wakes the worker, which leaves its wait at once, and the join only has to wait for the handler to finish its remaining work. Authors of timeout tests currently have to pick a delay just above the timeout, which makes a test either slow or sensitive to a loaded machine.

The fix needs a wait that ends at the scripted time or at a signal, whichever comes first. A condition variable with a flag does exactly this, so I put the mutex, the condition variable and the flag into a small class, `Pauses`. Its `wait()` uses `wait_for` with a predicate, so a spurious wakeup does not shorten a delay while the server is running. Its `end()` sets the flag under the lock and then notifies every waiting thread.

The flag stays set once `end()` has run. This covers a worker that reaches its wait just after the signal, and also a request that was still queued when the server stopped. With a bare notification, either of them would miss the signal and sleep for the whole time. The server is started only from its constructors, so nothing ever needs to reset the flag.

The next question is where this state lives. A new member of `TestServer` would be the obvious place, but it would change the class declaration that every test includes, for something that concerns only the implementation. A file-level table from server to state would avoid that, but it would need its own lock and its own cleanup. I prefer to attach the state to the object that `server_` already owns.

So `PausingServer` is a template that derives from an httplib server class and from `Pauses`. The plain constructor creates it over `httplib::Server` and the TLS constructor over `httplib::SSLServer`, and the inherited constructors accept the same certificate and key arguments as before. `server_` can keep its type, since a pointer to the derived object converts to it, and `httplib::Server` already has to be safe to delete through its base because an `SSLServer` is stored that way today.

`pausesOf()` gets from the `httplib::Server` reference to the `Pauses` part with a `dynamic_cast`. The cast is to a reference, so if a constructor ever created a server without the pauses, it would throw rather than quietly go back to waits that cannot be ended. Both constructors create the right type, so this is a safeguard and not an expected path.

Another option is to cut each sleep into short slices and check an atomic flag between them. That still needs shared state, it adds up to one slice of latency at every stop, and it wakes threads for nothing. The condition variable has none of these costs and is no longer to write.

The order inside `stop()` matters. I end the pauses after `server_->stop()` and before `thread_.join()`. If they ended first, a client could get its early answer and send another request while the server was still accepting connections. If they ended after the join, they would come too late to help. Calling `stop()` from the test and again from the destructor stays harmless, because the second call finds the thread no longer joinable and does nothing.

A handler whose `delay` is cut short simply carries on as if the time had passed: it sets the status, the headers and whatever follows. I considered dropping the connection instead, but then a test that stops the server during a delay would see a different outcome from today's. Leaving the path after the wait alone means the moment changes and the rest of the handler does not.

The half-body reply needs more care, because its wait happens in a content provider that httplib calls after the handler has returned. The body is already shared with the provider for that reason. The pauses can be captured by reference, since they are part of the server object and the server's threads are joined before that object is destroyed. I move this block into its own function, `sendInHalves()`, so that the lifetime argument stands next to the classes it depends on and the handler does not have to carry it.

The splitting itself stays as it is. For the body `0123456789` with a `bodyDelay` of 5000 milliseconds, the provider writes bytes 0 to 4, waits, and then writes bytes 5 to 9, both before and after this change. If the server is stopped 1 second into that wait, the present lines write the second half about 4 seconds later, while the new lines write it straight away. A one-byte body has a half of 0, so it still goes out whole and without a pause.

A test should pin down three things. Destroying a server while a request sits in a long `delay` should finish far sooner than that delay, and the same should hold for a long `bodyDelay` once the first half has arrived. A short delay on a server that keeps running should still last at least its scripted time, which guards against a predicate that is wrong in the other direction. The first check is worth running against a TLS server too, because that one is created by its own constructor. Each of these should wait until the request has been recorded before stopping the server, since otherwise the stop might come before there is any wait to cut short.

@@ -3,13 +3,15 @@
  * registered for five methods with a catch-all path, copies what came into a RecordedRequest,
  * records it, asks dispatch() for a Reply and turns that into httplib's response. Both
  * constructors end in start(), which returns once the server is running, so url() and port() can
- * be used from then on. The server's threads and the test share routes_, which does its own
- * locking.
+ * be used from then on. The server's threads and the test share routes_ and the server's Pauses,
+ * which both do their own locking. The pauses are the waits that a Reply asks for; stop() ends
+ * them early, so that a long delay does not hold up the end of a test.
  */
 #include "support/test_server.h"
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <httplib.h>
 #include <stdexcept>
 
@@ -24,6 +26,67 @@
     return text;
 }
 
+// The waits that the answers of one server ask for. They run on the server's threads and can be
+// ended all at once from another one.
+class Pauses {
+public:
+    // Returns when the time is over or end() is called, whichever comes first. After end() it
+    // returns at once, so a request that was still queued does not wait either.
+    void wait(std::chrono::milliseconds time) {
+        std::unique_lock lock(mutex_);
+        wake_.wait_for(lock, time, [this] { return ended_; });
+    }
+
+    void end() {
+        {
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ = false;
+};
+
+// One of httplib's servers, plain or TLS, together with the pauses of its answers. They live as
+// long as the server, and so longer than its threads.
+template <typename Base> class PausingServer : public Base, public Pauses {
+public:
+    using Base::Base;
+};
+
+// Both constructors of TestServer create a PausingServer; for any other server the cast throws.
+Pauses& pausesOf(httplib::Server& server) {
+    return dynamic_cast<Pauses&>(server);
+}
+
+// Answers with the body in two parts and the reply's pause between them. httplib calls the provider
+// after the handler has returned, so the body is shared with it rather than referred to on the
+// handler's stack. The pauses belong to the server, so a reference to them is enough.
+void sendInHalves(const Reply& reply, Pauses& pauses, httplib::Response& out) {
+    auto body = std::make_shared<std::string>(reply.body);
+    const auto pause = reply.bodyDelay;
+    out.set_content_provider(body->size(), reply.contentType.c_str(),
+                             [body, pause, &pauses](size_t offset, size_t, httplib::DataSink& sink) {
+                                 const size_t half = body->size() / 2;
+                                 // The provider is called again with the offset moved on by what
+                                 // was written. A body of 10 bytes goes out as bytes 0 to 4 and,
+                                 // after the pause, 5 to 9; a body of one byte has a half of 0
+                                 // and goes out whole, without a pause.
+                                 if (offset < half || half == 0) {
+                                     const size_t end = half == 0 ? body->size() : half;
+                                     sink.write(body->data() + offset, end - offset);
+                                     return true;
+                                 }
+                                 pauses.wait(pause);
+                                 sink.write(body->data() + offset, body->size() - offset);
+                                 return true;
+                             });
+}
+
 } // namespace
 
 Reply Reply::json(const nlohmann::ordered_json& value, int status) {
@@ -54,12 +117,13 @@
     return reply;
 }
 
-TestServer::TestServer() : server_(std::make_unique<httplib::Server>()) {
+TestServer::TestServer() : server_(std::make_unique<PausingServer<httplib::Server>>()) {
     start();
 }
 
 TestServer::TestServer(const Tls& tls)
-    : server_(std::make_unique<httplib::SSLServer>(tls.certificateFile.c_str(), tls.keyFile.c_str())),
+    : server_(std::make_unique<PausingServer<httplib::SSLServer>>(tls.certificateFile.c_str(),
+                                                                  tls.keyFile.c_str())),
       tls_(true) {
     // httplib reports an unusable certificate or key only through is_valid(), so it is asked
     // before a port is bound or a thread started.
@@ -95,7 +159,7 @@
 
         const Reply reply = dispatch(request);
         if (reply.delay.count() > 0) {
-            std::this_thread::sleep_for(reply.delay);
+            pausesOf(*server_).wait(reply.delay);
         }
         out.status = reply.status;
         for (const auto& [name, value] : reply.headers) {
@@ -108,27 +172,7 @@
             return;
         }
         if (reply.bodyDelay.count() > 0) {
-            // httplib calls the provider after this handler has returned, so the body is shared
-            // with it rather than referred to on this stack.
-            auto body = std::make_shared<std::string>(reply.body);
-            const auto pause = reply.bodyDelay;
-            out.set_content_provider(body->size(), reply.contentType.c_str(),
-                                     [body, pause](size_t offset, size_t, httplib::DataSink& sink) {
-                                         const size_t half = body->size() / 2;
-                                         // The provider is called again with the offset moved on
-                                         // by what was written. A body of 10 bytes goes out as
-                                         // bytes 0 to 4 and, after the pause, 5 to 9; a body of
-                                         // one byte has a half of 0 and goes out whole, without a
-                                         // pause.
-                                         if (offset < half || half == 0) {
-                                             const size_t end = half == 0 ? body->size() : half;
-                                             sink.write(body->data() + offset, end - offset);
-                                             return true;
-                                         }
-                                         std::this_thread::sleep_for(pause);
-                                         sink.write(body->data() + offset, body->size() - offset);
-                                         return true;
-                                     });
+            sendInHalves(reply, pausesOf(*server_), out);
             return;
         }
         if (!reply.body.empty() || !reply.contentType.empty()) {
@@ -154,10 +198,13 @@
 }
 
 // Can be called by a test and again by the destructor: after the first join the thread is no
-// longer joinable.
+// longer joinable. The thread ends only when the running handlers are through, so their pauses are
+// ended before the join; a handler then goes on as if its time had passed. The server is told to
+// stop first, so that a client with such an early answer does not get a new request in.
 void TestServer::stop() {
     if (thread_.joinable()) {
         server_->stop();
+        pausesOf(*server_).end();
         thread_.join();
     }
 }
